In a large window, a short drag on a fisheye view yields a direction and a matching cursor but a speed of 0. The percentage of the window side is rounded down, so in a 1920-pixel-wide view a mostly horizontal drag has to reach 20 pixels before it has any speed. The cursor then promises a movement that the speed does not deliver. A drag that has left the dead zone should always carry a speed of at least 1, on either axis. Drags that already get a speed from 1 to 100 should keep it, and the stop step should keep speed 0.

DragStep takes the longer axis of the drag and turns it into a speed with `ax * kMaxSpeed / width`, or `ay * kMaxSpeed / height` when the vertical axis is at least as long. That is integer division, so any quotient below one becomes 0. The direction bits are set independently of the speed, which means the step can name a direction and a cursor while its speed is 0.

A drag of (12, 3) in a 1920 x 1080 area shows it. It is outside the dead zone of 5 pixels, and the axes are 9 apart, so it is a plain move to the right. The present speed is 12 * 100 / 1920, which is 0, so the result is `kRight` with the right cursor at speed 0. With a lower limit of 1 the command and cursor are the same and the speed is 1. The vertical case behaves alike: (2, -10) in the same area gives `kUp` with 10 * 100 / 1080 = 0 today, and it should give 1.

What a dewarper does with a direction at speed 0 is decided outside this function. Probably the view stands still or nearly so, which contradicts the cursor. The function already has an explicit way to say that nothing should move, namely the early `return Step{}` for the dead zone and for an empty client area. Once a drag has passed that check, I want the speed to agree that the view is moving.

I considered changing the rounding instead. Rounding to the nearest value would fix 12 pixels in 1920, but 5 pixels would still give 0. Rounding up would remove the zeros, but it would also change speeds that are fine today: the (30, -26) drag in 400 x 300 would go from 7 to 8. A lower limit affects the zero results and leaves the other percentages alone. I also prefer it here to a correction in the callers, because both the large window and the tiles take their step from DragStep and would each need the same rule.

The limit belongs next to the existing upper one. At present the `std::min` at the return caps the speed for both branches, while the percentage is written out twice. I put the calculation and both limits into one small helper in the anonymous namespace, SpeedOfAxis, and call it once with the longer axis and its own side. The choice between the axes is then held in `horizontal`, which the branch for the direction bits uses as well, so the speed and the main direction cannot be taken from different axes. Equal axes still count as vertical, because the comparison remains `ax > ay`.

The helper clamps while the value is still a `long long` and narrows it afterwards, so the narrowing cast only sees values from 1 to 100. `std::clamp` requires its lower limit not to exceed its upper one. I state that in a `static_assert` beside the new `kMinSpeed`, since `kMaxSpeed` is defined elsewhere and could be adjusted without anyone looking here. The division by the side is safe, because zero and negative sizes return before the helper is called.

The effect is confined to large areas. The longer axis of a moving drag is at least 5 pixels, and 5 * 100 / 500 is exactly 1, so the lower limit never applies on a side of 500 pixels or less. Inside the dead zone the function still returns the default step with speed 0, and a drag that runs beyond the client area is still held at `kMaxSpeed`.

A test should pin (12, 3) and (2, -10) in 1920 x 1080 at speed 1, with (20, 3) also at 1 because that percentage reaches 1 by itself. It should keep (30, -26) in 400 x 300 at 7, and (4, 4) in a large area as the stop step with speed 0. The existing gesture tests also run DragStep, so I still have to check that none of their cases expects speed 0 together with a direction.

@@ -18,6 +18,11 @@
 constexpr int kBitUp = 4;
 constexpr int kBitDown = 8;
 
+// The speed of the shortest drags that move the view. At 0 the cursor would show a direction
+// while the view has no speed to follow it.
+constexpr int kMinSpeed = 1;
+static_assert(0 < kMinSpeed && kMinSpeed <= kMaxSpeed, "the speed limits must be in order");
+
 // Zero bits and opposite pairs such as left with right match no case and stop the view.
 int CommandOfBits(int bits) {
     switch (bits) {
@@ -31,6 +36,15 @@
     case kBitDown | kBitRight: return kDownRight;
     default: return kStop;
     }
+}
+
+// The speed of a drag that covers length pixels along a side of the client area: the percentage
+// of that side, kept from kMinSpeed to kMaxSpeed. The division rounds down, so a short drag in a
+// large area would otherwise get 0, and a drag can run on beyond the client area, which would
+// take the speed past kMaxSpeed. The side must be positive.
+int SpeedOfAxis(int length, int side) {
+    const long long percent = static_cast<long long>(length) * kMaxSpeed / side;
+    return static_cast<int>(std::clamp<long long>(percent, kMinSpeed, kMaxSpeed));
 }
 
 } // namespace
@@ -87,32 +101,32 @@
 }
 
 // The longer axis gives the main direction and the speed, as a percentage of its side of the
-// client area; the other axis can only add a diagonal bit. A drag of (30, -26) in 400 x 300 has
-// axes 4 apart, so right and up combine, at speed 30 * 100 / 400 = 7.
+// client area but at least kMinSpeed; the other axis can only add a diagonal bit. A drag of
+// (30, -26) in 400 x 300 has axes 4 apart, so right and up combine, at speed 30 * 100 / 400 = 7.
+// A drag of (12, 3) in 1920 x 1080 goes right at kMinSpeed, as 12 * 100 / 1920 rounds down to 0.
 Step DragStep(int dx, int dy, int width, int height) {
     const int ax = std::abs(dx);
     const int ay = std::abs(dy);
     if ((ax < kDeadZone && ay < kDeadZone) || width <= 0 || height <= 0) {
         return Step{};
     }
+    // Past the dead zone the view moves, so the speed is never 0 from here on.
+    const bool horizontal = ax > ay;
+    const int speed = horizontal ? SpeedOfAxis(ax, width) : SpeedOfAxis(ay, height);
     const bool diagonal = std::abs(ax - ay) < kDiagonalSlack;
     int bits = 0;
-    int speed = 0;
-    if (ax > ay) {
-        speed = static_cast<int>(static_cast<long long>(ax) * kMaxSpeed / width);
+    if (horizontal) {
         bits = dx < 0 ? kBitLeft : kBitRight;
         if (diagonal) {
             bits |= dy < 0 ? kBitUp : kBitDown;
         }
     } else {
-        speed = static_cast<int>(static_cast<long long>(ay) * kMaxSpeed / height);
         bits = dy < 0 ? kBitUp : kBitDown;
         if (diagonal) {
             bits |= dx < 0 ? kBitLeft : kBitRight;
         }
     }
-    // A drag can run on beyond the client area, which would take the speed past kMaxSpeed.
-    return Step{CommandOfBits(bits), std::min(speed, kMaxSpeed), CursorOfBits(bits)};
+    return Step{CommandOfBits(bits), speed, CursorOfBits(bits)};
 }
 
 } // namespace fisheye
